The Monitor frame does not say how current its contents are. While a refresh waits for the main session, the controls give no sign of it. When a refresh finishes, no time is shown, and after a failure the earlier contents stay on screen once the message is closed. With automatic refresh on, a user cannot tell a fresh result from an old one.

Please show a short status beside the controls. It should name the view and the SID, and say whether the latest request is waiting, was refreshed or failed, and at what time. A long status must not force the window wider.

The top bar holds the refresh button, the automatic refresh controls and the format panel, and ends in a plain stretch. No control in that row reports the state of a refresh. When the main session is busy, RefreshInfo sets FPending to true and hands the call to a worker, and that flag is the only trace of the waiting request. When the call is done, ShowCall goes straight to the result or to the error message, and does not record when the answer arrived.

This matters most with the timer. The comment above ShowCall says that on an error the earlier report or grid stays as it was, so once the message is dismissed the old contents look just like new ones. A report that has not changed probably looks the same after a successful refresh too, since the frame is meant to leave an equal report alone. The user therefore needs a statement about the request itself, separate from the contents.

The obvious home for this is a label in the space that the stretch occupies. I could instead change the caption of sbRefresh while a call waits, but that covers only the waiting state, and it would make the button resize and push its neighbours around. A message window would be worse, because an automatic refresh would keep interrupting the user. A label can carry all three states and needs no answer.

The text has to name its subject. The two tabs and the two report formats share one bar, so a bare time would be misleading as soon as the user switches tabs. TCall already copies Report, Html and Sid when the refresh is asked for, so I build the text from the call and not from the controls. If the user moves to LongOps while a text report is waiting, the status still speaks of the text report. For that reason the method belongs in TCall, together with the object name that the constructor and the method must agree on. Looking the label up by that name with findChild also avoids a new member in the class declaration.

There are two points at which the state changes. The first is right after FPending becomes true, before the call is moved into the worker's lambda, so that the pointer is still valid there. The second is the start of ShowCall, ahead of both error branches, so the label is already correct while ShowErrorMsg displays its message. Both run on the user-interface thread, as ShowCall's comment demands and as RefreshInfo probably does for every caller. RunCall may run on a worker, so it must not call the new method, and I say so in a comment.

Take SID 42 with the text format, and a busy main session at 14:05:09. Today the bar looks the same before and after the request. With the label it reads "Text report of SID 42: waiting for the main session since 14:05:09". If the answer is shown at 14:05:31, the text becomes "Text report of SID 42: refreshed at 14:05:31". If a long operations query for the same session fails at 14:06:00, today only the message appears, while the label will also keep "LongOps of SID 42: refresh failed at 14:06:00" after the message is closed.

The waiting text is fairly long, and a QLabel normally makes its text width a minimum for the layout. I give the label an Ignored horizontal policy and the stretch factor that the empty space had, so it takes the room that is left and does not force the frame wider. In a narrow window the text is cut off, so the same text also goes into the tooltip. Before the first request the label is simply empty.

A test should find the label by its object name and check the part of the text before the time, because the time itself varies. It should cover a successful report, a failed call, and a pending call both before and after its result arrives. One more case is worth pinning down: changing the tab while a call waits must not change the view that the status names.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -85,6 +87,26 @@
     std::unique_ptr<dac::TOraQuery> Query;
     QString Text;    // the report
     QString Error;   // empty: the call succeeded
+
+    // Object name of the label in the top bar that ShowState writes to.
+    static constexpr char StatusLabel[] = "LabelMonitorStatus";
+
+    // Writes the state of this call and the current time into the frame's status label. The text
+    // names the view and the session, because both tabs share the label and the user may have
+    // changed the tab or the format since the call was made. It touches a control, so RunCall must
+    // not use it.
+    void ShowState(const QWidget* frame, const QString& state) const
+    {
+        QString view = QStringLiteral("LongOps");
+        if (Report) view = Html ? QStringLiteral("HTML report") : QStringLiteral("Text report");
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString text =
+            QStringLiteral("%1 of SID %2: %3 %4").arg(view, QString::number(Sid), state, time);
+        auto* label = frame->findChild<QLabel*>(QString::fromLatin1(StatusLabel));
+        label->setText(text);
+        // A narrow window cuts the label off; the tooltip still has the whole text.
+        label->setToolTip(text);
+    }
 };
 
 // Builds the controls in code, with the text report as the first view. It asks the database
@@ -127,7 +149,13 @@
     barLayout->addWidget(CBSessionsRefresh);
     barLayout->addWidget(SESessionsSec);
     barLayout->addWidget(PanelReport_SQL_Monitor_Type);
-    barLayout->addStretch(1);
+    // Empty until the first refresh. The label takes the rest of the bar, and its ignored width
+    // keeps a long text from widening the frame.
+    auto* status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(TCall::StatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(status, 1);
 
     PCMonitor = new QTabWidget(this);
     PCMonitor->setObjectName(QStringLiteral("PCMonitor"));
@@ -319,6 +347,7 @@
     // The main session runs another call (the window's own in single-session mode): the
     // refresh waits for it on a worker, never here.
     FPending = true;
+    call->ShowState(this, QStringLiteral("waiting for the main session since"));
     // The frame may be closed while the worker waits. The pointer then turns null, and it is
     // tested only on the user-interface thread, where the frame is destroyed.
     QPointer<TFrameMonitor> self(this);
@@ -361,6 +390,10 @@
 // On an error the earlier report or grid stays as it was.
 void TFrameMonitor::ShowCall(TCall& call)
 {
+    // Set before any error message opens, so the status is right while the message is read and
+    // remains after it is closed.
+    call.ShowState(this, call.Error.isEmpty() ? QStringLiteral("refreshed at")
+                                              : QStringLiteral("refresh failed at"));
     // 2.
     if (call.Report) {
         if (!call.Error.isEmpty()) {
